The galaxy tests prove less than their names and comments claim. The test about the index being built at game start never starts the game, so it would still pass if game start stopped building the index. The walk is checked at a few hand-picked stars and across one galaxy border, so a break at any other border goes unnoticed. If the index were missing, the next-star test would read buckets that do not exist instead of failing cleanly. Make these tests check the real game start, the walk from first star to last, and a clean failure without an index.

The test `IndexIsBuiltOnceAtGameStart` promises something about game start, but its body calls `data.SplitGalaxyData()` twice and never touches `t.runtime.GameStart()`. The comment on `GameStart` in the runtime header says that it builds the galaxy index, and that link is what the test name is about. If somebody removed the call from `GameStart`, this test would still pass, because it builds the index itself.

The second weakness is in the same lines. The comment on the second `SplitGalaxyData()` call says that rows must not be listed twice, while the `DataUtil` header promises more, namely that later calls change nothing. The test looks at the built table only after both calls, so it has no earlier built state to compare with. I take a copy of `galaxyTable()` right after `GameStart()`, call `SplitGalaxyData()` once more, and expect the two tables to be equal. The copy has to be a value, because a reference would follow any change and the comparison would always succeed.

A concrete case shows the difference. Suppose `GameStart` no longer builds the index. Under the present lines the table gets its 13 buckets from the test's own calls, so the size check passes. Under the new lines the copy taken after `GameStart()` has size 0 where `DataUtil::kGalaxyCount` is 13, and the test stops there. That check sits before the later `SplitGalaxyData()` call on purpose, since that call would otherwise build the index and hide the fault.

`NextGalaxyStar` has a different problem. It reads `data.galaxyTable()[0].back()` and `data.galaxyTable()[1].front()` immediately after the build call. If the build did nothing, the outer vector would be empty and both expressions would be undefined behaviour, so the run might crash rather than report a failed expectation. I assert the bucket count and that no bucket is empty before anything is read. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on into the bad read.

With that guard in place, I can also tie the end of the walk to the table. The case list uses the literal 11210 for the star after which -1 is returned, and nothing in it says that this is the last star of the last bucket. I take `lastStar` from `buckets.back().back()`, expect its id to be 11210, and use it in the case. The literal is still checked, and the case now says why -1 is the right answer.

The case list covers two steps inside a galaxy, one border, the end of the walk and an unknown id. Thirteen galaxies have twelve borders between them, so eleven are never crossed. Take a walk that wrongly returned -1 after the last star of galaxy 1. The present cases cross only the border from galaxy 0 to galaxy 1, so they would all pass. Following the walk from 10009, the first star of galaxy 0, would stop after two galaxies and give a list shorter than the expected one.

I considered adding one case per border to the existing list, but that would still sample only a few steps within each galaxy and would need many more lines. A separate test that flattens the buckets into an expected list and then follows `GetNextGalaxyID` covers the steps and the borders together. The expected order comes from the buckets, whose order the index test checks on its own. I also compare the length of the expected list with `cfg_galaxy().size()`, so that an empty or partial index cannot make the comparison trivially true.

The loop needs care at both ends. An id without a row gives no value, so I assert that a value is present before I dereference it, and I print the star where the walk broke. A walk that returned to an earlier star would never reach -1, so the loop is limited by the number of stars. It may collect one id more than expected, which is enough to make the lists differ. The walk should also leave the log empty, because the comment in `NextGalaxyStar` says that reaching the end is not reported and the walk uses no unknown id.

The comment at the top of the file says that `SplitGalaxyData` builds the index and that the tests that walk call it first. I extend it to name `GameStart` and to say that one test goes through it. The new test uses `std::vector` and `int64_t`, so I include their headers directly. The one thing still to be checked is that `GameStart` runs on the bare headless host without further setup; its header comment mentions only logging and the index, so it probably does. `DataUtil` itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how DataUtil maps levels to galaxy layers and how it walks from star to star. The walk
- * uses an index that SplitGalaxyData builds, so tests that walk call it first, while layer and row
- * lookups work without it.
+ * uses an index that GameStart builds through SplitGalaxyData. One test starts the game to check
+ * that; the tests that walk call SplitGalaxyData themselves, while layer and row lookups work
+ * without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "TestRuntime.hpp"
 
@@ -29,9 +32,12 @@
 TEST_F(GalaxyTest, IndexIsBuiltOnceAtGameStart) {
   EXPECT_TRUE(data.galaxyTable().empty());
   EXPECT_EQ(data.GetNextGalaxyID(10009), std::nullopt);  // nothing to walk before GameStart
-  data.SplitGalaxyData();
-  data.SplitGalaxyData();  // a second call must not list the rows twice
+  t.runtime.GameStart();
+  const auto built = data.galaxyTable();  // a copy, to compare with after the later call
+  ASSERT_EQ(built.size(), DataUtil::kGalaxyCount);
+  data.SplitGalaxyData();  // a later call must change nothing, so no row is listed twice
   const auto& buckets = data.galaxyTable();
+  EXPECT_EQ(buckets, built);
   ASSERT_EQ(buckets.size(), DataUtil::kGalaxyCount);
   size_t rows = 0;
   for (size_t k = 0; k < buckets.size(); ++k) {
@@ -51,21 +57,48 @@
 
 TEST_F(GalaxyTest, NextGalaxyStar) {
   data.SplitGalaxyData();
-  const GalaxyRow* lastOfSolar = data.galaxyTable()[0].back();
-  const GalaxyRow* firstOfAries = data.galaxyTable()[1].front();
+  // Stop here if the index is missing, before its buckets are read.
+  const auto& buckets = data.galaxyTable();
+  ASSERT_EQ(buckets.size(), DataUtil::kGalaxyCount);
+  for (const auto& bucket : buckets) ASSERT_FALSE(bucket.empty());
+  const GalaxyRow* lastOfSolar = buckets[0].back();
+  const GalaxyRow* firstOfAries = buckets[1].front();
+  const GalaxyRow* lastStar = buckets.back().back();
+  EXPECT_EQ(lastStar->id, 11210);
   // The two kinds of "no next star" differ: -1 marks the end of the walk, while no value means
   // that the id has no row.
   const std::pair<TableKey, std::optional<int64_t>> cases[] = {
       {10009, 10008},                       // sortId 1 -> 2 of galaxy 0
       {10001, 10002},                       //
       {lastOfSolar->id, firstOfAries->id},  // the last star leads into the next galaxy
-      {11210, -1},                          // after the last galaxy
+      {lastStar->id, -1},                   // after the last galaxy
       {99, std::nullopt},                   // no such row
   };
   for (const auto& [id, next] : cases) EXPECT_EQ(data.GetNextGalaxyID(id), next) << id.Value();
   EXPECT_EQ(lastOfSolar->id, 10007);
   // One line only: reaching the end of the walk at 11210 is not reported, the unknown id 99 is.
   EXPECT_EQ(t.host.log.Lines(), std::vector<std::string>{"不存在 id = \t99"});
+}
+
+TEST_F(GalaxyTest, WalkVisitsEveryStarInOrder) {
+  data.SplitGalaxyData();
+  // Galaxy after galaxy, each in ascending sortId: the order in which the buckets list the stars.
+  std::vector<int64_t> expected;
+  for (const auto& bucket : data.galaxyTable()) {
+    for (const GalaxyRow* star : bucket) expected.push_back(star->id);
+  }
+  ASSERT_EQ(expected.size(), cfg_galaxy().size());
+
+  std::vector<int64_t> walked = {10009};  // the first star of galaxy 0
+  // The bound lets a walk that runs in a circle fail below instead of never ending.
+  while (walked.size() <= expected.size()) {
+    const std::optional<int64_t> next = data.GetNextGalaxyID(walked.back());
+    ASSERT_TRUE(next.has_value()) << walked.back();
+    if (*next == -1) break;
+    walked.push_back(*next);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(t.host.log.Lines().empty());  // every id on the way has a row
 }
 
 TEST_F(GalaxyTest, GalaxyRowLookup) {
